The search benchmark always runs its whole set of positions. Someone who is working on endgame search, or who wants to look again at one position whose node count changed, has to wait for all the others and gets totals that mix them in. Let an optional third argument choose positions by parts of their names, several at once if wanted, with the totals, signature and averages covering just the chosen ones. A misspelt name should stop the run with a helpful message instead of being skipped. Without the argument, the output should stay as it is.

The benchmark takes two arguments today, the trans/ref size and the depth offset, and then loops over every entry of `kPositions` without any condition. The only way to shorten a run is a negative depth offset, which changes every search and so says nothing about the position of interest at its normal depth. What is missing is a way to leave positions out while searching the remaining ones exactly as before.

The names already carry what is needed for a choice. They have the form of a group, a colon and a short description, such as "endgame: pawns" or "tactic: rook lift". A plain substring test on the name therefore selects a whole group with "endgame" and a single position with "rook lift", and no new field is needed in the table. Selecting by index is the other obvious way, but an index changes its meaning as soon as somebody inserts a position, and nobody remembers that pawns is number twelve.

I want more than one text per run, because a change often concerns two kinds of position. A comma works as the separator, since none of the names contains one. A space would not work, because many names contain spaces. The argument stays a single third word on the command line, so the two existing arguments keep their places and meaning. Somebody who wants to choose positions has to give the first two as well, for example 64 and 0, which is acceptable for a developer's tool and avoids introducing option parsing for one setting.

Matching is done with `std::string_view`, which lets me cut the list into texts without copying it and without writing into `argv`. The small function `TakeText` removes the first text from the list, and both the check and the selection use it, so they cannot disagree about where a text ends. The comparison distinguishes upper and lower case. That is a limitation, but a harmless one, because a text in the wrong case ends in an error message that shows the correct names.

The error case matters more than it first seems. If the loop merely skipped what does not match, "endgame,tactics" would run the endgames, drop the misspelt group and print a signature that looks perfectly normal. I therefore check every text in the list before any search and refuse the run if one of them is part of no name. The check reports each unknown text, prints the names of all positions once, and the program returns 1, as it already does when it has no trans/ref table. The messages go to `stderr`, so a redirected result file does not receive them.

Empty texts need a decision, because `find` with an empty text succeeds at position 0 and would select everything. `NameContains` therefore never matches an empty text. As a result, "endgame,,pawns" is refused with a message about the empty name. A trailing comma, as in "endgame,", leaves an empty remainder after the first text, which ends the loop, so it behaves like "endgame". An argument that is empty altogether counts as no choice and selects all positions, which is convenient for a script that passes a variable through.

The summary also needs care. The line about principal variations divides `line_moves` by `kPositionCount`, the size of the whole table. That is right only as long as every position is searched. With a selection the numerator would cover the chosen positions and the denominator all of them, so the average would come out too small. The loop now counts the positions it searches in `searched`, and that count becomes the divisor.

Take "endgame" as an example. The table has 14 positions, and 4 of their names contain that text. If the 4 final lines had 40 moves together, dividing by `kPositionCount` would give 2.9 moves on average, while dividing by `searched` gives 10.0. Under the present lines the third argument is not read at all, so the same command line runs all 14 positions. For "endgame,rook" the count is 5, namely the 4 endgames and the rook lift. The endgames with a rook match both texts, but the loop visits each position once, so none is searched or counted twice.

Division by zero cannot occur through a bad choice. A list that is not empty holds at least one text, and the check lets it pass only if that text is found in some name, so at least one position is searched. An empty list selects the whole table.

The signature now depends on the selection, which is intended, but two signatures from different selections must not be compared by mistake. When a selection is given, I print a line directly below the signature with the number of positions searched out of the total, and the text that chose them. Without a selection this line is not printed and `searched` equals `kPositionCount`, so the default output keeps its lines and its average. The usage comment also says that only runs over the same positions are comparable.

Leaving positions out should not alter the node counts of those that remain. The totals are plain sums, and each position probably begins from cleared tables and killers, which I still have to confirm in the rest of the loop body. `ClearHashTables` is documented as also resetting the trans/ref age, so even the age should not carry over from one position to the next. If some state did leak, a selected position would show a different node count from the one in the full run, and this comparison would make a useful check in itself.

A test should pin down a few things. A run without the third argument should give the same node counts and signature as before, and no line starting with "positions". A run with "endgame" should print 4 rows whose node counts equal the corresponding rows of the full run at the same size and offset, followed by "4 of 14". A run with "endgame,tactics" should return 1 before any search, name only "tactics" as unknown and list the available names. Low depths, reached through the depth offset, keep these runs short.

@@ -6,12 +6,19 @@
 // unchanged, and how long the principal variations were.
 //
 //   brenok-search [trans/ref megabytes (default 64)] [depth offset (default 0)]
+//                 [positions (default all)]
+//
+// positions is a list of texts separated by commas, upper and lower case
+// distinct: a position is searched when its name contains one of them
+// ("endgame", "rook lift,QGD"). The totals, the signature and the averages
+// cover the positions searched, so only runs over the same ones compare.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench_positions.h"
 #include "board/fen.h"
@@ -42,11 +49,61 @@
   return signature;
 }
 
+// Cuts the first text off a list separated by commas and returns it.
+std::string_view TakeText(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view text = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return text;
+}
+
+// An empty text is part of no name.
+bool NameContains(std::string_view name, std::string_view text) {
+  return !text.empty() && name.find(text) != std::string_view::npos;
+}
+
+// True when name contains one of the texts of list; an empty list selects
+// every position.
+bool IsSelected(std::string_view name, std::string_view list) {
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    if (NameContains(name, TakeText(&list))) return true;
+  }
+  return false;
+}
+
+// False, with a message and the names there are, when a text of list is part
+// of no position's name: a misspelt one must not just shorten the run.
+bool CheckSelection(std::string_view list) {
+  bool all_found = true;
+  while (!list.empty()) {
+    const std::string_view text = TakeText(&list);
+    bool found = false;
+    for (const BenchPosition& position : kPositions) {
+      found = found || NameContains(position.name, text);
+    }
+    if (!found) {
+      std::fprintf(stderr, "no position named \"%.*s\"\n", static_cast<int>(text.size()),
+                   text.data());
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    std::fprintf(stderr, "the positions are:\n");
+    for (const BenchPosition& position : kPositions) {
+      std::fprintf(stderr, "  %s\n", position.name);
+    }
+  }
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
   const int depth_offset = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* const selection = argc > 3 ? argv[3] : "";
+  if (!CheckSelection(selection)) return 1;
 
   InitBoardTables();
   BuildKingSafetyTable();
@@ -75,7 +132,10 @@
   int line_moves = 0;
   int iterations = 0;
   int short_lines = 0;
+  int searched = 0;  // at least 1 after the loop: the selection was checked
   for (const BenchPosition& position : kPositions) {
+    if (!IsSelected(position.name, selection)) continue;
+    searched++;
     static char args[kMaxArgs][kArgSize];
     const int count = SplitArguments(position.fen, args, " ");
     SetBoardFromFEN(block, count, args, 0);
@@ -116,11 +176,15 @@
               total_seconds > 0 ? total_nodes / total_seconds : 0.0,
               cpu_seconds > 0 ? total_nodes / cpu_seconds : 0.0);
   std::printf("signature   %016" PRIx64 "\n", signature);
+  // With a selection, what the totals and the signature stand for.
+  constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
+  if (selection[0] != '\0') {
+    std::printf("positions   %d of %d, chosen by \"%s\"\n", searched, kPositionCount, selection);
+  }
   // The principal variations: the final lines' average length in moves, and
   // the iterations whose line ended after fewer than two moves where the
   // position has a longer one.
-  constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
   std::printf("lines       %.1f moves on average; %d of %d iterations shorter than 2 moves\n",
-              static_cast<double>(line_moves) / kPositionCount, short_lines, iterations);
+              static_cast<double>(line_moves) / searched, short_lines, iterations);
   return 0;
 }
